The export tests say little about text encodings. Where a UTF-8 export is compared with expected bytes, its first three bytes are discarded without being looked at, so a wrong byte-order mark passes. The count of values written with '?' is not checked, nor is the finishing message that reports it.

Please cover the byte-order mark, accented titles in code page 1252, UTF-8 and code page 850, the title line's encoding, the replacement count (also under a filter) and the finishing message. A dBASE export should be shown to ignore the text encoding. Users rely on that count to notice lost characters.

The clearest weakness is in the comparison that runs over several encodings. For a UTF-8 export it calls `written.remove(0, 3)` and then compares the rest with what a `DelimitedWriter` produced. The trailing comment calls those bytes the byte-order mark, but no check confirms that. The comparison proves only that some three bytes stand in front of the expected text.

A concrete input shows the difference. If the export began with EF BB BE instead of EF BB BF, `remove(0, 3)` would drop the wrong bytes and the comparison would still succeed. With the new helper `afterUtf8Mark`, the same file fails the `startsWith("\xef\xbb\xbf")` expectation. A correct file gives the same remaining bytes as before, because `mid(3)` returns what `remove(0, 3)` leaves.

The second gap is the replacement count. `exportRecords` takes an optional fourth argument that receives the number of values written with '?' because the encoding lacks a character. The calls I am changing here pass only the table and the request, so a count that is always zero, or one that counts characters instead of values, would go unnoticed. That number is what tells a user that an export lost something, so it deserves exact expectations.

I considered comparing the count with `valuesReplaced()` of the writer in the existing comparison loop. That would only show that two parts of the program agree with each other. Literal bytes and literal counts for a few chosen titles say what the right answer is, and they can be checked by hand against the code page tables. I therefore put the count into a test of its own and limit the loop to the mark.

The titles have to be storable in the catalogue and still be a problem for one of the encodings. The character œ fits: code page 1252 holds it as 9C, UTF-8 writes it as C5 93, and code page 850 has no place for it. The character é exists in all three, as E9, C3 A9 and 82. Together they separate a real conversion from bytes that are merely passed through, and a replaced character from a converted one.

Take the title "Cœur, œil é". In code page 1252 the field comes out as `C\x9cur, \x9cil \xe9`, and in UTF-8 both characters become two-byte sequences; neither export should count anything. In code page 850 the field is `C?ur, ?il \x82`. It loses two characters, but it is one value, so it must add one to the count and not two.

Two of the other titles guard against simple mistakes. "Who?" already contains a question mark, so an implementation that searched the output for '?' would count it wrongly. "Amélie" changes its bytes in code page 850 but loses nothing, so it must not count either. With "Sœur" as the fourth title, the code page 850 export has exactly two replaced values, and the other two encodings have none.

The count must also follow the filter. The same test then lets through only titles that start with "S" and exports in code page 850 again. The file must hold the single line `"S?ur"` and the count must be one. A count taken over the whole table would give two, and one carried over from the previous export would give three.

These exports differ only in the encoding, so a small helper, `exportTitles`, builds the request and returns the bytes together with the count. It also expects the number of records written to equal `recordCount()`, which the table defines as the records visible through the filter. The helper starts its counter at zero for each call. I return a struct with two named members, so the expectations read as `dos.bytes` and `dos.replaced`.

The title line needs its own check, because it is written even when there are no records. The empty catalogue is the right place, since the file then holds nothing else. With the title "Intitulé", the UTF-8 file must be the mark followed by `"Intitul\xc3\xa9"` and a line end, and the code page 850 file must be `"Intitul\x82"` and a line end. I make these exports from a copy of the request, so the dBASE export that follows still runs with the settings it has today.

The encoding in the request belongs to text exports, and the dBASE test can show that. I set it to code page 850 there before exporting. The exported title is "Amélie", so if the setting leaked into the table, é would be stored as 82, which code page 1252 reads as a low quotation mark. The title that the test reads back would then differ. No value should be counted as replaced either, so I expect zero there.

The ordinary text export with a title line is the plain case for the count. It leaves the encoding at its default, code page 1252, and its characters all exist there. Passing a counter and expecting zero is a small addition, but it covers several fields in one record, including a date and a price, where the new test has titles alone.

The finishing message is the last link to the user. For a count of zero, `exportCompleteMessage` must be exactly `kExportCompleteMessage`, and `replacedExportMessage` must be empty. For a count of three, the message must begin with the same text and contain the sentence that `replacedExportMessage` gives, and that sentence must contain the digit 3. I do not fix the rest of the wording, because a test that repeats the whole sentence would break whenever somebody rephrases it.

Nothing in the program itself has to change, and the existing expectations stay as strong as they are. The expected code page 1252 bytes rest on a new catalogue storing its text in that code page, which the accented literals used elsewhere in these tests probably confirm already. The one technical care is hexadecimal escapes in string literals: the letter after each escape must not itself be a hexadecimal digit. The chosen titles satisfy that, since u, i, l, a space or a quote follows each one.

@@ -23,6 +23,32 @@
     t.open();
     addRecords(t, records);
     return path;
+}
+
+// What a text export wrote, and how many of its values were written with '?'.
+struct TextExport {
+    QByteArray bytes;
+    qint64 replaced = 0;
+};
+
+// Exports the titles the table shows as text in the encoding, without a title line.
+TextExport exportTitles(kv::Table &master, kv::TextEncoding encoding)
+{
+    kv::ExportRequest request;
+    request.path = kvtest::tempPath(QStringLiteral("OUT.TXT"));
+    request.fields = {kv::fields::Title};
+    request.encoding = encoding;
+    TextExport result;
+    EXPECT_EQ(kv::exportRecords(master, request, nullptr, &result.replaced), master.recordCount());
+    result.bytes = kvtest::readFile(request.path);
+    return result;
+}
+
+// The bytes of a UTF-8 export after its byte-order mark; the test fails when the mark is missing.
+QByteArray afterUtf8Mark(const QByteArray &written)
+{
+    EXPECT_TRUE(written.startsWith("\xef\xbb\xbf")) << written.left(16).toStdString();
+    return written.mid(3);
 }
 
 // With default settings the export list is every field number from 1 to kFieldCount in order. Year
@@ -72,7 +98,10 @@
     request.fields = {kv::fields::Title, kv::fields::Year, kv::fields::PurchDate, kv::fields::ListPrice};
     request.titles = {QStringLiteral("Title \"main\""), QStringLiteral("Year"), QStringLiteral("Purch Date"),
                       QStringLiteral("List Price")};
-    EXPECT_EQ(kv::exportRecords(master, request), 2);
+    // The default encoding, code page 1252, holds every character here, so no value is replaced.
+    qint64 replaced = 0;
+    EXPECT_EQ(kv::exportRecords(master, request, nullptr, &replaced), 2);
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(kvtest::readFile(request.path),
               "\"Title \"\"main\"\"\",\"Year\",\"Purch Date\",\"List Price\"\r\n"
               "\"The \"\"Big\"\" Sleep\",\"1946\",\"07/04/1946\",\"12.5\"\r\n"
@@ -103,6 +132,15 @@
     request.titles = {QStringLiteral("Title")};
     EXPECT_EQ(kv::exportRecords(empty, request), 0);
     EXPECT_EQ(kvtest::readFile(request.path), "\"Title\"\r\n");
+    // The title line is written in the request's encoding, after the mark in a UTF-8 file.
+    kv::ExportRequest accented = request;
+    accented.titles = {QStringLiteral("Intitulé")};
+    accented.encoding = kv::TextEncoding::Utf8;
+    EXPECT_EQ(kv::exportRecords(empty, accented), 0);
+    EXPECT_EQ(afterUtf8Mark(kvtest::readFile(accented.path)), "\"Intitul\xc3\xa9\"\r\n");
+    accented.encoding = kv::TextEncoding::Cp850;
+    EXPECT_EQ(kv::exportRecords(empty, accented), 0);
+    EXPECT_EQ(kvtest::readFile(accented.path), "\"Intitul\x82\"\r\n");
     request.kind = kv::ExportKind::Dbase;
     request.path = kvtest::tempPath(QStringLiteral("OUT.DBF"));
     EXPECT_EQ(kv::exportRecords(empty, request), 0);
@@ -123,7 +161,12 @@
     request.kind = kv::ExportKind::Dbase;
     request.path = kvtest::tempPath(QStringLiteral("OUT.DBF"));
     request.fields = {kv::fields::ListPrice, kv::fields::Title, kv::fields::PurchDate, kv::fields::Year};
-    EXPECT_EQ(kv::exportRecords(master, request), 1);
+    // The encoding is for text exports only: the title must still read back as Amélie below, which
+    // it would not if its é were stored as the byte of code page 850.
+    request.encoding = kv::TextEncoding::Cp850;
+    qint64 replaced = 0;
+    EXPECT_EQ(kv::exportRecords(master, request, nullptr, &replaced), 1);
+    EXPECT_EQ(replaced, 0);
     kv::Table out;
     out.setPath(request.path);
     out.open();
@@ -143,6 +186,51 @@
     EXPECT_EQ(out.fieldText(1), QStringLiteral("Amélie"));
     EXPECT_EQ(out.fieldDate(2), QDate(2003, 1, 2));
     EXPECT_EQ(out.fieldText(3), "2001");
+}
+
+// Code page 1252 and UTF-8 hold all four titles whole; code page 850 has é but no œ, so the two
+// titles with an œ are written with '?' in its place. The count is of values, not of characters:
+// the first title loses two characters and counts once, and the question mark that "Who?" is
+// stored with does not count.
+TEST(ExportRecords, TitlesTheEncodingCannotHoldAreWrittenWithQuestionMarksAndCounted)
+{
+    const QString path = catalogueWith({{{"Title", QStringLiteral("Cœur, œil é")}},
+                                        {{"Title", QStringLiteral("Who?")}},
+                                        {{"Title", QStringLiteral("Amélie")}},
+                                        {{"Title", QStringLiteral("Sœur")}}});
+    kv::Table master;
+    master.setPath(path);
+    master.open();
+    const TextExport ansi = exportTitles(master, kv::TextEncoding::Cp1252);
+    EXPECT_EQ(ansi.bytes, "\"C\x9cur, \x9cil \xe9\"\r\n\"Who?\"\r\n\"Am\xe9lie\"\r\n\"S\x9cur\"\r\n");
+    EXPECT_EQ(ansi.replaced, 0);
+    const TextExport utf8 = exportTitles(master, kv::TextEncoding::Utf8);
+    EXPECT_EQ(afterUtf8Mark(utf8.bytes),
+              "\"C\xc5\x93ur, \xc5\x93il \xc3\xa9\"\r\n\"Who?\"\r\n\"Am\xc3\xa9lie\"\r\n\"S\xc5\x93ur\"\r\n");
+    EXPECT_EQ(utf8.replaced, 0);
+    const TextExport dos = exportTitles(master, kv::TextEncoding::Cp850);
+    EXPECT_EQ(dos.bytes, "\"C?ur, ?il \x82\"\r\n\"Who?\"\r\n\"Am\x82lie\"\r\n\"S?ur\"\r\n");
+    EXPECT_EQ(dos.replaced, 2);
+
+    // A title the filter holds back is not written, so it does not count either.
+    master.setFilterFunction([](const kv::RecordRef &r) { return r.text(QStringLiteral("Title")).startsWith("S"); });
+    master.setFiltered(true);
+    const TextExport filtered = exportTitles(master, kv::TextEncoding::Cp850);
+    EXPECT_EQ(filtered.bytes, "\"S?ur\"\r\n");
+    EXPECT_EQ(filtered.replaced, 1);
+}
+
+// The finishing message is the plain one when nothing was replaced; otherwise it also holds the
+// sentence that gives the number of values written with '?'.
+TEST(ExportMessages, TheFinishingMessageTellsOfReplacedValuesWhenThereWereAny)
+{
+    EXPECT_EQ(kv::exportCompleteMessage(0), kv::kExportCompleteMessage);
+    EXPECT_TRUE(kv::replacedExportMessage(0).isEmpty());
+    const QString sentence = kv::replacedExportMessage(3);
+    EXPECT_TRUE(sentence.contains(QLatin1Char('3'))) << sentence.toStdString();
+    const QString message = kv::exportCompleteMessage(3);
+    EXPECT_TRUE(message.startsWith(kv::kExportCompleteMessage)) << message.toStdString();
+    EXPECT_TRUE(message.contains(sentence)) << message.toStdString();
 }
 
 // With regional numbers using comma decimals and point grouping, a price is exported as 1234,5
@@ -265,10 +353,10 @@
             }
             writer.flush();
             QByteArray written = kvtest::readFile(request.path);
-            // The writer built here adds no such mark, so the mark is cut from the export before
-            // comparing.
+            // The writer built here adds no byte-order mark, so the mark of the export is checked
+            // and cut off before comparing.
             if (encoding == kv::TextEncoding::Utf8)
-                written.remove(0, 3); // the byte-order mark
+                written = afterUtf8Mark(written);
             EXPECT_EQ(written, expected.data())
                 << format.date.pattern.toStdString() << " " << int(encoding);
             // One concrete line, for the day-first pattern with comma decimals, guards against
